PeekMessageA and GetMessageA cannot fetch just the messages posted to no window. Win32 reserves the window filter value (HWND)-1 for this, but here it matches no posted message. Support that value, without returning WM_PAINT for it, so such messages can be drained without disturbing window messages.

Take treats any non-null window filter as a literal handle and skips a posted message when it->hwnd differs from it. A message posted to no window has a null hwnd, so it only gets through when the filter is null, and that filter lets every window's messages through too. The Win32 value -1 is compared like any other handle. PostMessageA refuses windows that do not exist, so probably no queued message ever carries that handle and the filter finds no posted message.

Suppose the queue holds WM_USER for a window A, followed by WM_APP with a null hwnd. With filter -1, the present condition skips both entries, because neither A nor null equals -1. With the change, WM_USER is skipped and keeps its place, and WM_APP is returned. With filter A the result is WM_USER both before and after, and with a null filter the first entry in range is still taken. The callers I know of in the engine and the headless test support pass a null filter, so nothing changes for them.

I put the rule into a small predicate beside Take, because PeekMessageA and GetMessageA share that search and should agree on the meaning of -1. Translating -1 to null in the two entry points would not work, since null already means no filter. Painting needs its own check: a WM_PAINT message always belongs to a window, so it can never satisfy this filter. HostWindowNeedingPaint probably returns null for an unknown handle, but I prefer not to hand it a value that is no window at all.

WM_QUIT is handled between the two places and I leave it alone. It probably ignores the window filter, which would also suit -1, and a test should confirm that. Tests should also pin down that a message for a real window stays queued after a -1 retrieval, that the message range still applies together with -1, and that a window needing paint yields nothing under this filter.

@@ -48,15 +48,26 @@
     return m;
 }
 
+// The filter value -1 is no window: as in Win32, it asks for the messages posted to no window.
+bool WantsOnlyWindowless(HWND filter) {
+    return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+bool PassesWindowFilter(HWND window, HWND filter) {
+    if (WantsOnlyWindowless(filter))
+        return window == nullptr;
+    return !filter || window == filter;
+}
+
 // Posted messages first, then the quit message, then painting.
 bool Take(MSG* out, HWND window, UINT first, UINT last, bool remove) {
     CQueue& q = Queue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            // With a window filter, messages posted to no window are skipped too, and skipped
+            // With a filter for one window, messages posted to no window are skipped too. Skipped
             // messages keep their place in the queue.
-            if (window && it->hwnd != window)
+            if (!PassesWindowFilter(it->hwnd, window))
                 continue;
             if (!InRange(it->message, first, last))
                 continue;
@@ -75,7 +86,8 @@
         }
     }
     // The queue lock is already released here, so the window code is not called while holding it.
-    if (InRange(WM_PAINT, first, last)) {
+    // A paint message always belongs to a window, so the filter for windowless messages excludes it.
+    if (!WantsOnlyWindowless(window) && InRange(WM_PAINT, first, last)) {
         if (HWND paint = HostWindowNeedingPaint(window)) {
             *out = Make(paint, WM_PAINT, 0, 0);
             return true;
